The golden trajectory comparison in the car tests parses the expected and the actual line with two copies of the same code. It then compares speed and rpm by bare array index, so a change to the line's columns is easy to get half right. Have the line format read in one place and the compared values named. Keep every tolerance, and show a line that does not parse in the failure.

Each pass of the comparison loop takes one line of the golden file and one line of the actual run. It declares paired variables stepE and stepA, gearE and gearA, and the arrays e[5] and a[5]. It then calls std::sscanf twice with the same format string and the same seven-argument pattern, once per line. The order of the columns is therefore written down twice. It appears a third time implicitly, because the checks depend on knowing that index 3 is the speed and index 4 is the rpm. Only the tolerances, 0.05f and 60.0f, hint at which is which.

I want a small struct in the anonymous namespace that holds one line's values under their names and reads itself from a string. The loop then makes two of them, and both lines go through the same format string. A lambda inside the test would remove the second std::sscanf call, but it would still fill an array and leave the bare indices in the checks. Comparing the two texts directly would be shorter still, but it would discard the tolerances, and the comparison depends on them. The three coordinates stay an array, because the checks loop over them and report the coordinate number.

Take the line "30 0.0000 0.0700 0.0000 0.0000 1000.0 1" as an example. At present std::sscanf returns 7 and the values land in stepE = 30, e[1] = 0.07, e[4] = 1000 and gearE = 1. With the struct, the same line gives step 30, at[1] 0.07, rpm 1000 and gear 1, so the comparisons receive the same numbers. Now take the cut-off line "30 0.0000 0.0700". At present std::sscanf returns 3 and ASSERT_EQ stops the test, reporting 3 against 7. With the struct the read returns false and ASSERT_TRUE stops the test at the same point.

That second case is the one visible difference. A boolean result loses the count of converted fields, so I stream the offending line into the assertion message. The text of the line says more about a damaged golden file than a count does. An empty line makes std::sscanf return EOF, which is not 7, so it is still rejected. I also give every field a zero initial value, so that a partly read line never leaves indeterminate floats behind, even though the assertion already stops the test before they are used.

No new test is needed, since this comparison is itself the test and all its checks remain: the step, three coordinates, speed, rpm and gear, with the same tolerances and the step in the same messages. The golden file keeps its format. The code that prints the actual line probably has its own format string, which must still agree with the reader. I leave it alone, because it prints with fixed precision and so cannot share the reading format.

@@ -50,6 +50,22 @@
     CBaseLight* BrakeLight(int i) const
     {
         return dynamic_cast<CBaseLight*>(engine->GetEntity(static_cast<unsigned>(car->m_nLights[i])));
+    }
+};
+
+// One line of the reference run: step x y z forward-speed rpm gear.
+struct RunSample
+{
+    int step = 0;
+    float at[3] = {};
+    float speed = 0, rpm = 0;
+    int gear = 0;
+
+    // False when the line does not hold all seven values.
+    bool Read(const std::string& line)
+    {
+        return std::sscanf(line.c_str(), "%d %f %f %f %f %f %d", &step, &at[0], &at[1], &at[2], &speed, &rpm,
+                           &gear) == 7;
     }
 };
 } // namespace
@@ -215,20 +231,15 @@
     int lines = 0;
     while (std::getline(golden, expectedLine) && std::getline(actual, actualLine))
     {
-        int stepE = 0, stepA = 0, gearE = 0, gearA = 0;
-        float e[5], a[5];
-        ASSERT_EQ(std::sscanf(expectedLine.c_str(), "%d %f %f %f %f %f %d", &stepE, &e[0], &e[1], &e[2],
-                              &e[3], &e[4], &gearE),
-                  7);
-        ASSERT_EQ(std::sscanf(actualLine.c_str(), "%d %f %f %f %f %f %d", &stepA, &a[0], &a[1], &a[2], &a[3],
-                              &a[4], &gearA),
-                  7);
-        EXPECT_EQ(stepA, stepE);
+        RunSample want, got;
+        ASSERT_TRUE(want.Read(expectedLine)) << expectedLine;
+        ASSERT_TRUE(got.Read(actualLine)) << actualLine;
+        EXPECT_EQ(got.step, want.step);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a[k], e[k], 0.05f) << "step " << stepE << " coordinate " << k;
-        EXPECT_NEAR(a[3], e[3], 0.05f) << "step " << stepE;
-        EXPECT_NEAR(a[4], e[4], 60.0f) << "step " << stepE;
-        EXPECT_EQ(gearA, gearE) << "step " << stepE;
+            EXPECT_NEAR(got.at[k], want.at[k], 0.05f) << "step " << want.step << " coordinate " << k;
+        EXPECT_NEAR(got.speed, want.speed, 0.05f) << "step " << want.step;
+        EXPECT_NEAR(got.rpm, want.rpm, 60.0f) << "step " << want.step;
+        EXPECT_EQ(got.gear, want.gear) << "step " << want.step;
         ++lines;
     }
     EXPECT_EQ(lines, frame / 30);
